Curves are meant to be flattened to within a tenth of a pixel, but small circles, ellipses and tight turns miss that, and so do very large circles. Small circles also come out lopsided, reaching their full radius on one side but not on the opposite one. A quadratic or cubic curve that opens a contour loses its own start point, and its end can be off by rounding. Please make the outlines keep the stated accuracy at any size these images use, with even circles and exact curve ends. No curve should become coarser than it is today.

The comment above Steps promises a chord error below a tenth of a pixel, but the function cannot keep that promise, because it only knows a length. It takes half the length, rounds it up and clamps the result to 4..96. The distance between a chord and its curve depends on how sharply the curve bends within one segment. Two curves of equal length can therefore need quite different counts.

A circle of radius 2.7 shows the problem. Its circumference is about 16.96, so Steps returns 9 and each segment spans 40 degrees. The middle of each chord then lies 2.7 * (1 - cos 20°), about 0.16, inside the circle, which is well over the promised limit. This is an ordinary size here: a sleeve is stroked with width 5.4, and its round caps are probably circles of exactly this radius.

The same circle also shows the second fault. The samples start at 0 degrees and advance by 40, so the outline reaches +2.7 on the right, but on the left it stops at about -2.54, at the samples for 160 and 200 degrees. Any count that is not even gives a circle this kind of imbalance between left and right, and a count that is not a multiple of four misses the top and bottom. On sprites a few dozen pixels wide, that makes eyes, caps and dots look slightly shifted.

At the other end of the scale the cap of 96 is too low. A circle of radius 200 gets 96 segments and an error of about 0.107. That is a small miss, but it has the same cause: the length rule says nothing about error, and the cap then cuts it off without checking.

I want the count to follow from the error itself. For a curve sampled at even steps of a parameter running from 0 to 1, a chord over a step of 1/n strays at most B / (8 * n * n), where B bounds the length of the second derivative. Solving for n gives sqrt(B / (8 * MaxChordError)). One formula then serves all three curve kinds, and each kind only has to supply its own B.

Those bounds are cheap to compute. A quadratic has a constant second derivative, twice the difference between its two legs. A cubic has one that moves linearly between six times the first leg difference and six times the second, so its maximum is at one of the ends. An arc whose parameter covers the whole sweep has sweep squared times the radius. For an ellipse the larger radius is a safe bound, because the other axis only contributes less.

Recursive subdivision until each piece is flat enough is the obvious alternative. It would place points more sparingly on uneven curves, but it needs a flatness test and a depth limit, and it would replace the evaluation loops that already work. An exact arc formula using acos would also do, but it loses precision for large radii, where the cosine rounds to 1. The square root avoids that and keeps the even sampling.

I keep the length rule as a second lower bound instead of dropping it. With the error rule alone, a circle of radius 10 would need only 23 segments, where it gets 32 today. That would still be within tolerance, but it would visibly coarsen art that is already fine. Taking the larger of the two counts means a curve can only gain segments. The 96 limit now applies to the length rule alone, and a separate limit of 1024 guards against absurd input; a full circle reaches that only at a radius of about 21000. Clamping before the cast also keeps a huge count from overflowing the int.

For arcs, I round the count up to a multiple of the quarter turns in the sweep. A full turn then always has points at both ends of both axes, and a half turn such as a window top that starts at 180 degrees has a point at its apex. I count the quarters from degrees, where 360 / 90 is exactly 4. Counting in radians could round just above 4 and yield 5 quarters. A sweep of zero still counts as one quarter, so there is no division by zero.

With these rules the circle of radius 2.7 needs 11.5 segments, which becomes 12 and is already a multiple of four. The error drops to about 0.09 and all four extremes reach 2.7. The ellipse with radii 3.4 and 1.9 that a soldier uses goes from 11 segments to 13 by the error rule, and then to 16 by the quarter rule. The circle of radius 10 keeps its 32.

Cubics benefit when they turn tightly. Take a start of (0, 0), controls (0, 4) and (1, 4), and an end of (1, 0). The control polygon is 9 long, so today there are 5 segments, and the top one runs flat at y = 2.88 under a peak at y = 3, which is 0.12 off. The new count is 6, with a bound of about 0.086. Quadratics are mostly fine already, and only sharp hairpins of modest length exceed the limit, but they should obey the same rule.

The curve ends need care too. When QuadTo or CubicTo runs on an empty contour, it takes its first control point as the start but never appends it. QuadTo with control (0, 0) and end (8, 0) therefore yields a contour beginning at (0.5, 0). I want the start stored in that case, as ArcTo already does for its own start, while a contour that has a last point continues from it without a repeat. The other end is a much smaller matter: at t = 1 the lerps compute a + (b - a), which can differ from b by rounding. Appending end itself costs nothing and lets a contour return to exactly the point the caller named.

Two consequences are worth knowing. The tolerance is in the units of the points passed in, so a path that is flattened and then scaled up has its error scaled as well; that is true today and I leave it alone. Arc radii now count by magnitude, so a negative radius no longer leads to the minimum count. Images with small round shapes will differ slightly from earlier renderings, so any stored reference pictures probably need a look.

A test should measure error, not fix particular counts. For circles over a range of radii, including 2.7 and 200, it should check that every chord midpoint lies within 0.1 of the circle, with a little slack for float rounding, and that the extremes on all four sides match the radius. The narrow cubic above should be compared with densely sampled points of the true curve. Two more checks belong to the ends: a curve on an empty path begins at its first control point, and its last point equals end exactly.

@@ -1,6 +1,10 @@
 /*
  * Builds fill outlines as lists of point contours, flattening quadratic, cubic and elliptic curves
- * into straight segments as they are added. Drawing calls share the open_ flag: Current starts a
+ * into straight segments as they are added. Steps picks the segment count so that the chords stay
+ * within MaxChordError of the curve, and an arc that sweeps whole quarter turns also gets a point
+ * at each of them.
+ *
+ * Drawing calls share the open_ flag: Current starts a
  * new contour only when none is open, and MoveTo, Close and every Add method clear it, so the next
  * drawing call begins a fresh contour. LineTo, QuadTo, CubicTo and ArcTo append to the open
  * contour, while the Add methods push whole contours. AddStroke builds its band from quads and
@@ -15,11 +19,60 @@
 namespace Art {
 namespace {
 
-// Segments per curve: enough that the chord error stays below a tenth of a pixel.
-int Steps(float length) {
-    // Half the control-polygon length, rounded up and clamped to 4..96: a curve about 30 units
-    // long gets ceil(15) = 15 segments, a 1-unit curve still gets 4, and a 400-unit one only 96.
-    return std::clamp(static_cast<int>(std::ceil(length / 2.0f)), 4, 96);
+// The farthest a chord may stray from the curve it replaces, in the units of the caller's points:
+// a tenth of a pixel for a path that is drawn unscaled.
+constexpr float MaxChordError = 0.1f;
+
+// Every curve gets at least MinSegments. Its length alone asks for no more than MaxLengthSegments.
+// MaxSegments only stops a wildly oversized curve from filling memory: a full circle reaches it at
+// a radius of about 21000.
+constexpr float MinSegments = 4.0f;
+constexpr float MaxLengthSegments = 96.0f;
+constexpr float MaxSegments = 1024.0f;
+
+// Segments for a curve that is sampled at even steps of a parameter running from 0 to 1. length is
+// its approximate length, and bend is an upper bound on the length of its second derivative. The
+// larger of two counts wins:
+// - Half the length, up to MaxLengthSegments, which keeps long gentle curves finely divided.
+// - The count that holds the chord error. Over a parameter step of 1/n a chord strays at most
+//   bend / (8 * n * n) from the curve, and solving that for n gives the square root below.
+int Steps(float length, float bend) {
+    const float byLength = std::min(length / 2.0f, MaxLengthSegments);
+    const float byBend = std::sqrt(bend / (8.0f * MaxChordError));
+    const float n = std::ceil(std::max(byLength, byBend));
+    // The clamp comes before the cast, so an oversized count cannot overflow the int.
+    return static_cast<int>(std::clamp(n, MinSegments, MaxSegments));
+}
+
+// The second derivative of a quadratic is constant: twice the difference between its two legs.
+int QuadSteps(Point start, Point control, Point end) {
+    const Point in = control - start;
+    const Point out = end - control;
+    return Steps(Length(in) + Length(out), 2.0f * Length(out - in));
+}
+
+// The second derivative of a cubic moves in a straight line from six times the difference between
+// its first two legs to six times the difference between its last two, so it is longest at one of
+// the ends.
+int CubicSteps(Point start, Point c1, Point c2, Point end) {
+    const Point in = c1 - start;
+    const Point mid = c2 - c1;
+    const Point out = end - c2;
+    const float bend = 6.0f * std::max(Length(mid - in), Length(out - mid));
+    return Steps(Length(in) + Length(mid) + Length(out), bend);
+}
+
+// The parameter of an arc covers the whole sweep, so its second derivative has the length
+// sweep * sweep * radius on a circle, and at most that on an ellipse whose larger radius is given.
+// Both arguments must not be negative.
+int ArcSteps(float radius, float degrees) {
+    const float sweep = Radians(degrees);
+    const int n = Steps(sweep * radius, sweep * sweep * radius);
+    // Rounded up to a multiple of the quarter turns in the sweep. A full turn then has points at
+    // both ends of both axes, and a half turn from one axis end has one at its apex. Degrees keep
+    // the division exact for whole quarters.
+    const int quarters = std::max(static_cast<int>(std::ceil(degrees / 90.0f)), 1);
+    return (n + quarters - 1) / quarters * quarters;
 }
 
 // Shoelace sum over every edge, including the closing edge from the last point back to the first
@@ -35,6 +88,15 @@
     return area * 0.5f;
 }
 
+// The point a curve continues from: the last one of the contour. An empty contour has none, so it
+// first receives the fallback, which puts the start of the curve on the outline as well.
+Point StartPoint(Path::Contour& c, Point fallback) {
+    if (c.empty()) {
+        c.push_back(fallback);
+    }
+    return c.back();
+}
+
 } // namespace
 
 Path::Contour& Path::Current() {
@@ -62,40 +124,46 @@
 
 Path& Path::QuadTo(Point control, Point end) {
     Contour& c = Current();
-    // On an empty contour the curve begins at the control point. Points are appended for i = 1..n
-    // only, so an existing start point is not repeated.
-    const Point start = c.empty() ? control : c.back();
-    const int n = Steps(Length(control - start) + Length(end - control));
-    for (int i = 1; i <= n; ++i) {
+    // On an empty contour the curve begins at the control point. Either way the start point is in
+    // the contour before the loop runs, so the loop begins at i = 1 and does not repeat it.
+    const Point start = StartPoint(c, control);
+    const int n = QuadSteps(start, control, end);
+    for (int i = 1; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         // De Casteljau evaluation: the point at t between the two lerped legs is the quadratic
         // Bezier point.
         c.push_back(Lerp(Lerp(start, control, t), Lerp(control, end, t), t));
     }
+    // At t = 1 the lerps could miss end by a rounding error, so end itself is appended.
+    c.push_back(end);
     return *this;
 }
 
 Path& Path::CubicTo(Point c1, Point c2, Point end) {
     Contour& c = Current();
-    const Point start = c.empty() ? c1 : c.back();
-    const int n = Steps(Length(c1 - start) + Length(c2 - c1) + Length(end - c2));
-    for (int i = 1; i <= n; ++i) {
+    // As in QuadTo, the start point is in the contour before the loop and end follows after it.
+    const Point start = StartPoint(c, c1);
+    const int n = CubicSteps(start, c1, c2, end);
+    for (int i = 1; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const Point a = Lerp(start, c1, t);
         const Point b = Lerp(c1, c2, t);
         const Point d = Lerp(c2, end, t);
         c.push_back(Lerp(Lerp(a, b, t), Lerp(b, d, t), t));
     }
+    c.push_back(end);
     return *this;
 }
 
 Path& Path::ArcTo(Point centre, float rx, float ry, float a0, float a1) {
     Contour& c = Current();
     const float sweep = Radians(a1 - a0);
-    // Segment count from the approximate arc length, |sweep| in radians times the larger radius.
-    const int n = Steps(std::fabs(sweep) * std::max(rx, ry));
-    // Unlike the curves, i starts at 0, so the arc's own start point is appended and the contour
-    // gains n + 1 points. On a full turn the last point repeats the first.
+    // The larger radius bounds both the arc length and the chord error. The signs of the radii and
+    // of the sweep only mirror the arc or turn it the other way, so they do not affect the count.
+    const int n = ArcSteps(std::max(std::fabs(rx), std::fabs(ry)), std::fabs(a1 - a0));
+    // Unlike the curves, i starts at 0, so the arc's own start point is appended even when the
+    // contour already has points, and the contour gains n + 1 points. On a full turn the last
+    // point repeats the first.
     for (int i = 0; i <= n; ++i) {
         const float a = Radians(a0) + sweep * static_cast<float>(i) / static_cast<float>(n);
         c.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
@@ -141,6 +209,7 @@
 
 Path& Path::AddEllipse(Point centre, float rx, float ry) {
     open_ = false;
+    // A full turn is four quarters, so the outline reaches the full radius on all four sides.
     ArcTo(centre, rx, ry, 0, 360);
     // contours_.back() is the contour ArcTo just opened, because open_ was cleared above.
     contours_.back().pop_back(); // the last point repeats the first
